When a read error interrupts loading a list file, the window today shows the records that arrived before it as if they were the entire list. If no usable signature arrived, the window stays empty without explanation. A user who then saves to the same path loses the rest. Tell the user when a read fails, why, and how much was read, and keep the rows that could be rescued. Large files that the system refuses to map currently end as an unexplained empty window. Load them where the file system merely lacks mapping, otherwise report the reason. Files that simply end early should load as before, without a message.

The loop in ListeLaden that reads a list file treats two different events alike. After the EINTR case, the test `r <= 0` ends the loop both when read() returns 0, which means end of file, and when it returns -1, which means a real error such as EIO. In both cases the buffer is cut to `gelesen` and handed to listeDekodieren(), and errno is dropped. Whatever complete records stand in that part become the window's list.

For an end of file this is intended: the comment above the function says that a file that ends early counts as loaded, with the complete records it holds. For a read error it is misleading, because the remaining records probably still exist on the medium. The window carries the path in its caption, so it looks like a complete load. A window can later save its list to a file, and saving writes the list as the file's whole content. Saving to the same path therefore replaces the longer list with the shortened one.

The large-file branch has a related weakness. When mmap() returns MAP_FAILED, nothing happens at all: the format stays Keins and the function returns false. The frmTabelle code calls ListeLaden as a bare statement and ignores that result, so the user gets an empty window with the right caption and no reason. A file system without mapping support can cause this even though read() would work there.

I want the error number to survive until ListeLaden can speak to the user. The read loop exists twice, once for the three signature bytes and once for the content, and both copies discard errno. I move it into one helper, bytesLesen(), which returns 0 at the requested size or at end of file, and the errno otherwise, and which always reports the number of bytes that arrived. EINTR is still repeated inside it.

A small struct, Leseergebnis, carries the decoded content, the byte count and the error number together. I keep these out of Listeninhalt, because that type describes what the bytes contain, and it belongs to a format layer that knows nothing about descriptors. Its flag `vollstaendig` alone cannot answer my question either: it is false for a file that was cut short as well as for one that could not be read further, and only the second case should produce a message.

Consider a classic list with 1000 records. Its header takes 5 bytes and each record 285, so the file has 285005 bytes. Suppose the first read() delivers 131072 bytes and the next one fails with EIO. The present lines cut the buffer to 131072 bytes, which hold 459 complete records, fill the window with those 459 rows and return true without a word. The new lines produce the same 459 rows and the same true, but then show a stop message with the system's text for EIO, and the statement that 131072 of 285005 bytes were read.

I considered refusing such a file outright and leaving the window empty. That would prevent the accidental overwrite, but it would also take away the 459 records that are still readable, and on a failing medium those may be all that is left. Keeping the rows also matches the treatment of a file that ends early. The message therefore says that only the completely listed files of the part that was read are shown, and warns that saving to the same file loses the rest.

If the failure comes before a signature is recognised, there is nothing to rescue. The format is Keins and the function returns false as it does now, but it first shows the shorter message, which names the file and the reason. A file without a signature that reads without an error still gives a silent false, and so does an empty file, because it is never read and its error number stays 0.

There is one case where an error should stay silent. If the failure comes after every record named in the header has been decoded, `vollstaendig` is true and no record is missing from the window. A warning about a lost rest would then be wrong, so the message depends on both a non-zero error and `!vollstaendig`.

For mapping I distinguish the reasons. ENODEV says that the file's file system does not support mapping, so reading the file into memory is a sensible substitute. Take a list of 314572800 bytes, which exceeds the limit of 268435456 that `256u << 20` gives. With ENODEV the present code leaves the window empty and returns false; the new code reads the bytes with ganzLesen() and decodes them. Any other error from mmap() is reported. In particular, ENOMEM for a mapping is no reason to try a full copy, which needs more memory than the mapping does.

The substitute can itself need more memory than there is, since the file is larger than the limit by definition. I allocate the buffer inside a try block and turn std::bad_alloc into ENOMEM, so that this attempt ends in a message too. The catch covers just the allocation of the file buffer; I do not want to wrap the decoder in the same handler, because that would be a different decision about memory in general. An I/O fault on a page that is already mapped does not come back as a return value, so the error number from this branch concerns the mmap() call only.

Dropping the mapping and always using read() would give a single path, and I find that tempting. However, it would hold a full copy of every huge file in memory while its records are built, which is exactly what the present branch avoids. I keep the mapping as the normal way above the limit and use the copy only where mapping is unsupported.

The order in ListeLaden matters because a message box is modal and runs an event loop. The descriptor is closed first, then the rows are moved into `Fundliste` and `Fundsumme` is added up, and only then does the partial-load message appear. The window's rows and total therefore agree while the box is open. Fehlermeldung() is already the service for failed saves, so the same stop symbol and the test responder apply. ListendateiSignaturOk keeps its bool: the main window asks it before opening a file, and an error there still leaves the decision to the bytes that arrived.

Tests should pin down that a normal list and a truncated one load as before with no entry in the message log, and that an empty file still gives false silently. The error paths are harder to reach, since a regular file seldom fails on demand; replacing read() and mmap() at link time would probably work. Such a test should check the 459 rows, the matching `Fundsumme`, the single message with both byte counts, and the ENODEV case for a file above the limit.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "app/lists/frmtabelle.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// List files up to this size are read whole; bigger ones are mapped.
+// List files up to this size are read whole; bigger ones are mapped where the file system can do it.
 constexpr std::size_t kGanzLesenBis = 256u << 20;
+
+// What came out of a list file, and why it was not more.
+struct Leseergebnis {
+  Listeninhalt inhalt;
+  std::size_t gelesen = 0;  // bytes that `inhalt` was decoded from
+  int fehler = 0;           // errno that ended the reading; 0 also for a file that ended early
+};
 
 // Opens a regular file for reading without blocking on a FIFO or device that
 // carries a list file's name; -1 for anything else.
@@ -33,6 +41,73 @@
   return nurGewoehnlicheDatei(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), st);
 }
 
+// Reads up to `groesse` bytes from the current offset of `fd`. Returns 0 when all are there or the
+// file ended, else the errno; `gelesen` counts what has arrived in either case.
+int bytesLesen(int fd, char* ziel, std::size_t groesse, std::size_t& gelesen) {
+  gelesen = 0;
+  // read() may deliver fewer bytes than asked for, so the loop goes on until all are there. An
+  // interrupted call is repeated.
+  while (gelesen < groesse) {
+    const ssize_t r = ::read(fd, ziel + gelesen, groesse - gelesen);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    gelesen += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Copies the file into memory and decodes what arrived, after a read error too.
+Leseergebnis ganzLesen(int fd, std::size_t groesse) {
+  Leseergebnis ergebnis;
+  std::string bytes;
+  try {
+    bytes.resize(groesse);
+  } catch (const std::bad_alloc&) {
+    ergebnis.fehler = ENOMEM;
+    return ergebnis;
+  }
+  ergebnis.fehler = bytesLesen(fd, bytes.data(), groesse, ergebnis.gelesen);
+  // The file may have shrunk since its size was taken, or reading failed. Without the cut, the zero
+  // bytes left at the end of the buffer would be decoded as if they came from the file.
+  bytes.resize(ergebnis.gelesen);
+  ergebnis.inhalt = listeDekodieren(bytes);
+  return ergebnis;
+}
+
+// A huge file is mapped rather than copied into memory; only its records are kept.
+Leseergebnis abgebildetLesen(int fd, std::size_t groesse) {
+  void* karte = ::mmap(nullptr, groesse, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (karte == MAP_FAILED) {
+    const int fehler = errno;
+    // ENODEV: this file system maps no files, but read() works. After any other error, such as
+    // ENOMEM, a copy has no better chance.
+    if (fehler == ENODEV) return ganzLesen(fd, groesse);
+    Leseergebnis ergebnis;
+    ergebnis.fehler = fehler;
+    return ergebnis;
+  }
+  Leseergebnis ergebnis;
+  ergebnis.gelesen = groesse;
+  ergebnis.inhalt = listeDekodieren(std::string_view(static_cast<const char*>(karte), groesse));
+  ::munmap(karte, groesse);
+  return ergebnis;
+}
+
+// The message for a load that `ergebnis.fehler` ended. With a recognised format the window shows
+// the records read so far, and the text says so.
+QString Lesefehlertext(const Leseergebnis& ergebnis, const QString& pfad, std::size_t groesse) {
+  const QString grund = systemFehlertext(ergebnis.fehler);
+  if (ergebnis.inhalt.format == Listenformat::Keins)
+    return QStringLiteral("Die Liste konnte nicht aus der Datei ") + pfad + QStringLiteral(" gelesen werden.\n") +
+           grund;
+  return QStringLiteral("Die Liste konnte nicht vollständig aus der Datei ") + pfad +
+         QStringLiteral(" gelesen werden.\n") + grund + QStringLiteral("\nGelesen wurden ") +
+         QString::number(ergebnis.gelesen) + QStringLiteral(" von ") + QString::number(groesse) +
+         QStringLiteral(" Bytes. Das Fenster zeigt nur die Dateien, die in diesem Teil vollständig verzeichnet "
+                        "sind.\nWird die Liste in dieselbe Datei gespeichert, geht der Rest verloren.");
+}
+
 }  // namespace
 
 // Reads at most three bytes and leaves the decision to listenformatErkennen(). Only the signature
@@ -42,15 +117,8 @@
   if (fd < 0) return false;
   char anfang[3];
   std::size_t gelesen = 0;
-  // read() may deliver fewer bytes than asked for, so the loop goes on until three are there. An
-  // interrupted call is repeated; end of file or another error ends the loop with what has
-  // arrived.
-  while (gelesen < sizeof anfang) {
-    const ssize_t r = ::read(fd, anfang + gelesen, sizeof anfang - gelesen);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    gelesen += static_cast<std::size_t>(r);
-  }
+  // The error number is not needed: after end of file or an error, what has arrived decides.
+  bytesLesen(fd, anfang, sizeof anfang, gelesen);
   ::close(fd);
   // The view covers only the bytes read. The rest of `anfang` is uninitialised, and fewer than
   // three bytes give Keins.
@@ -144,7 +212,9 @@
 
 // Empties the window and sets the caption before the file is opened, so after a failure the window
 // shows the new path with no rows and a total of 0. A file that ends early still counts as loaded,
-// with the complete records it holds.
+// with the complete records it holds. So does one that a read error cut short, but then a stop
+// message tells the user that records are missing. When the error left no signature to recognise,
+// the message gives the reason and the load fails.
 bool ListeLaden(frmTabelle& fenster, const QString& pfad) {
   fenster.Fundliste.clear();
   fenster.Fundsumme = 0;
@@ -154,38 +224,23 @@
   const int fd = regulaerOeffnen(pfad, &st);
   if (fd < 0) return false;
   const auto groesse = static_cast<std::size_t>(st.st_size);
-  Listeninhalt inhalt;
-  // An empty file takes neither branch; `inhalt` keeps its format Keins and the load fails below.
-  if (groesse > 0 && groesse <= kGanzLesenBis) {
-    std::string bytes(groesse, '\0');
-    std::size_t gelesen = 0;
-    while (gelesen < groesse) {
-      const ssize_t r = ::read(fd, bytes.data() + gelesen, groesse - gelesen);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      gelesen += static_cast<std::size_t>(r);
-    }
-    // The file may have shrunk since its size was taken. Without the cut, the zero bytes left at
-    // the end of the buffer would be decoded as if they came from the file.
-    bytes.resize(gelesen);
-    inhalt = listeDekodieren(bytes);
-  } else if (groesse > 0) {
-    // A huge file is mapped rather than copied into memory; only its records are kept.
-    void* karte = ::mmap(nullptr, groesse, PROT_READ, MAP_PRIVATE, fd, 0);
-    // If mapping fails, the format stays Keins, and the caller gets the same false as for a file
-    // without a signature.
-    if (karte != MAP_FAILED) {
-      inhalt = listeDekodieren(std::string_view(static_cast<const char*>(karte), groesse));
-      ::munmap(karte, groesse);
-    }
-  }
+  Leseergebnis ergebnis;
+  // An empty file is not read; `ergebnis` keeps its format Keins and no error, and the load fails
+  // below without a message.
+  if (groesse > 0) ergebnis = groesse <= kGanzLesenBis ? ganzLesen(fd, groesse) : abgebildetLesen(fd, groesse);
   ::close(fd);
-  if (inhalt.format == Listenformat::Keins) return false;
-
-  fenster.Fundliste = std::move(inhalt.saetze);
+  if (ergebnis.inhalt.format == Listenformat::Keins) {
+    if (ergebnis.fehler != 0) Fehlermeldung(Lesefehlertext(ergebnis, pfad, groesse));
+    return false;
+  }
+
+  fenster.Fundliste = std::move(ergebnis.inhalt.saetze);
   // Adds onto the 0 set at the top. The total must match the rows, because Listenverdichter later
   // subtracts the size of each row it removes.
   for (const Dateisatz& s : fenster.Fundliste) fenster.Fundsumme += s.Groesse;
+  // Comes last, so that rows and total agree while the message is open. An error behind the last
+  // record of a complete list costs nothing and is not reported.
+  if (ergebnis.fehler != 0 && !ergebnis.inhalt.vollstaendig) Fehlermeldung(Lesefehlertext(ergebnis, pfad, groesse));
   return true;
 }
 
